The compose window tests cover a send that works, a port that refuses the connection and a missing sender address. They do not cover a mail server that accepts the connection and then lets the user down. Please add cases for that. While the server keeps the user waiting, "Send mail" should be disabled. When the server refuses, the requester should contain the server's own line, and the window should stay open and usable. After a failed session, correcting To and Subject and sending again from the same window should deliver the corrected message once and close the window.

The failure test points the SMTP setting at a port whose listener has just been stopped, so the connection is refused and no SMTP reply is ever read. Its last check, for `MAIL_NO_SENDER`, covers a send that is rejected before any connection is tried. In both situations no server says anything. The more common trouble for a user is a server that answers the connection and is then slow, rejects the session or hangs up.

The header of the compose window makes three promises about this. The gadgets are disabled while the message is being sent, a failure shows what the server said, and the window stays open for another try. If the window dropped the server's line from the requester, a test against a refused connection could not notice, because there is no line to drop. If a second try sent the old field contents, a test that never delivers on the second try could not notice either.

The difficult part is the locked button. Against a server that answers at once, the session can finish before the test reads `MUIA_Disabled`, so the check would depend on timing. The peer therefore has to hold the session open until the test allows it to continue. `LoopbackServer` suits this, since it runs a handler for each link in that link's own thread and offers `Pause`, which returns false once the server stops.

The handler of the first new case waits on an atomic flag in steps of 10 ms and sends no greeting until the flag is set. The mail client waits for that greeting, with a default read limit of 60000 ms, so the session stays open while the test looks at the window. The test waits for `Links()` to exceed 0, and then expects `MailWindow_IsSending` to be true and the "Send mail" button to be disabled. The flag needs the `<atomic>` header, because the test thread writes it and the link's thread reads it.

When the flag is set, the peer sends `554 No service today` followed by CR and LF. The session expects 220 as the greeting, so this is a failure, and according to the mail header the error text then carries the server's line. I look for `554 No service today` inside the requester text and do not compare the whole text. The surrounding words come from the catalog, and control characters of the reply are shown as `*`, so an exact comparison would tie the test to details that it is not about.

I considered refusing later in the dialogue, for example at `RCPT TO`. That would need a small line reader in the handler, because the helpers read either up to an empty line or up to a byte count. Refusing at the greeting exercises the same promise, that the server's words reach the user, with a much simpler peer. The handler closes with `CloseGracefully`, so the reply is not lost to a reset if the client still sends something.

The second case covers the other try. Its peer has a handler that returns at once, and `LoopbackServer` closes the link when a handler returns, so the client sees the connection end without a greeting. I do not check the requester text here, because the headers do not say which words this failure uses. What matters is that the session ended, that the peer counted a link and that one window is still registered. The window count is an `ASSERT_EQ`, since the following lines use the window pointer.

The test then does what a user would do. It changes To from `wrong@example.org` to `reader@example.org` and Subject from `First subject` to `Second subject`, points the setting at the real server and presses the button again. A window that reused the first message would deliver to `wrong@example.org`, and nothing in the present tests would object. With the new case, the `X-RcptTo` and `Subject` checks fail in that situation. The text is left untouched, so the expected body is `Kept text.` and then the signature, which shows that the failed try neither loses the text nor adds the signature twice.

The real server keeps its messages across the suite, so the second case records the count first and expects exactly one more at the end. This also catches a first try that somehow reached the real server, or a second try that sent the message twice. The case asserts `started_` at its beginning, as the existing sending test does, so a missing server is reported with its reason.

Both new cases need to choose a server by port, and the second one does so twice. The existing tests already build the same `127.0.0.1:` text by hand in two places. I put this into a small fixture function, `use_server`, and let the two existing tests call it as well. For port 2525 the old expression gives `127.0.0.1:2525`, and so does the function, so the existing tests configure the same server as before.

Cleaning up needs some care when a check fails halfway. The flag and the refusal text are declared before the `LoopbackServer` in the first case, so they outlive it. The destructor of the server stops it, which makes `Pause` return false and lets the handler leave its loop even if the flag was never set. A failed check therefore does not leave a thread reading destroyed variables. Each scripted requester answer is queued before the press that needs it, because no user is there to answer.

I look only at the "Send mail" button for the locked state, although the header speaks of the window's gadgets in general. Whether Cancel counts among them is not settled by that sentence, and I do not want a test to decide it by accident. The comment at the top of the file lists what the tests cover, so it should also name the locked button and the second try.

@@ -1,12 +1,14 @@
 // The mail compose window, headless: its fields from a mailto: URL and the
 // signature file, sending to a real SMTP server (aiosmtpd) off the main
-// task, and the requester a failure shows while the window stays open.
+// task, the locked button while a slow server is waited for, the requester a
+// failure shows while the window stays open, and the second try from it.
 
 #include "ui/MailWindowClass.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -100,6 +102,12 @@
         SetAttrs(button, MUIA_Pressed, FALSE, TAG_DONE);
     }
 
+    // Makes the peer on this port of 127.0.0.1 the mail server of the next send.
+    static void use_server(int port)
+    {
+        (void)Prefs_SetString(PREF_NET_SMTPSERVER, ("127.0.0.1:" + std::to_string(port)).c_str());
+    }
+
     static std::unique_ptr<AiosmtpdFixture> smtp_;
     static bool started_;
     std::string signature_;
@@ -137,7 +145,7 @@
 TEST_F(MailWindowTest, SendMailDeliversTheMessageOffTheMainTaskAndClosesTheWindow)
 {
     ASSERT_TRUE(started_) << smtp_->Error();
-    (void)Prefs_SetString(PREF_NET_SMTPSERVER, ("127.0.0.1:" + std::to_string(smtp_->Port())).c_str());
+    use_server(smtp_->Port());
     // The server keeps its messages across the suite, so the test counts from what is there
     // already.
     size_t before = smtp_->Messages().size();
@@ -166,7 +174,7 @@
     // The port was really bound a moment ago, so the number is valid and a connection to it is
     // refused.
     closed.Stop();  // nobody listens there now
-    (void)Prefs_SetString(PREF_NET_SMTPSERVER, ("127.0.0.1:" + std::to_string(port)).c_str());
+    use_server(port);
     Object *window = Mail_OpenComposer("reader@example.org", "S", "T", nullptr);
     ASSERT_NE(window, nullptr);
     // The answer is set before the press, since no user is there to answer the requester.
@@ -192,4 +200,68 @@
     EXPECT_EQ(std::string(MUI_LastRequestText()), MAIL_NO_SENDER);
 }
 
+TEST_F(MailWindowTest, SendMailIsLockedUntilTheServerAnswersAndARefusalShowsItsLine)
+{
+    const std::string refusal = "554 No service today\r\n";
+    std::atomic<bool> answer{false};
+    LoopbackServer slow;
+    // The greeting is held back until the test allows it, so the session cannot end before the
+    // locked button has been looked at.
+    ASSERT_TRUE(slow.Start([&](int &fd, int) {
+        while (!answer.load()) {
+            if (!slow.Pause(10))
+                return;
+        }
+        if (slow.SendAll(fd, refusal.data(), refusal.size(), 2000))
+            slow.CloseGracefully(fd);
+    }));
+    use_server(slow.Port());
+    Object *window = Mail_OpenComposer("reader@example.org", "S", "T", nullptr);
+    ASSERT_NE(window, nullptr);
+    MUI_ScriptRequestAnswer(0);
+    press(MailWindow_Part(window, 4));
+    EXPECT_TRUE(serve([&] { return slow.Links() > 0; })) << "no connection was made";
+    EXPECT_TRUE(MailWindow_IsSending(window));
+    EXPECT_NE(GUI_GetAttr(MailWindow_Part(window, 4), MUIA_Disabled), 0u);
+
+    answer.store(true);
+    EXPECT_TRUE(serve([&] { return !MailWindow_IsSending(window); }));
+    // The words around the server's line come from the catalog, so only the line is looked for.
+    std::string shown = MUI_LastRequestText();
+    EXPECT_NE(shown.find("554 No service today"), std::string::npos) << shown;
+    EXPECT_EQ(WindowList_Count(), 1u);
+    EXPECT_EQ(GUI_GetAttr(MailWindow_Part(window, 4), MUIA_Disabled), 0u);
+}
+
+TEST_F(MailWindowTest, ASecondTryFromTheSameWindowSendsTheCorrectedFields)
+{
+    ASSERT_TRUE(started_) << smtp_->Error();
+    size_t before = smtp_->Messages().size();
+    // The handler returns at once, so the link is closed without a greeting.
+    LoopbackServer dropping;
+    ASSERT_TRUE(dropping.Start([](int &, int) {}));
+    use_server(dropping.Port());
+    Object *window = Mail_OpenComposer("wrong@example.org", "First subject", "Kept text.\n", nullptr);
+    ASSERT_NE(window, nullptr);
+    MUI_ScriptRequestAnswer(0);
+    press(MailWindow_Part(window, 4));
+    run_input();
+    EXPECT_TRUE(serve([&] { return !MailWindow_IsSending(window); }));
+    EXPECT_GT(dropping.Links(), 0);
+    ASSERT_EQ(WindowList_Count(), 1u);
+
+    SetAttrs(MailWindow_Part(window, 0), MUIA_String_Contents, "reader@example.org", TAG_DONE);
+    SetAttrs(MailWindow_Part(window, 2), MUIA_String_Contents, "Second subject", TAG_DONE);
+    use_server(smtp_->Port());
+    press(MailWindow_Part(window, 4));
+    run_input();
+    EXPECT_TRUE(serve([] { return WindowList_Count() == 0; })) << "the window did not close";
+    std::vector<AiosmtpdFixture::Message> messages = smtp_->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back()["X-RcptTo"], "reader@example.org");
+    EXPECT_EQ(messages.back()["Subject"], "Second subject");
+    // The text was not touched: it is still there, with the signature once.
+    EXPECT_EQ(messages.back()["Body"], "Kept text.\n-- \nThe Signer\n");
+}
+
 }  // namespace
